Reversing a `repeat`, `prolong_start`, `prolong_end`, `remap_alpha` or `with_duration` effect does not change what is drawn: the wrapped effect still plays forwards. An animation that should run back therefore repeats its forward motion.

Reversing one of these before it starts, or after a reset, should play the wrapped effect backwards. A repeat should run its rounds backwards. A prolonged effect should have its hold at the other end, and report the matching name and text. `remap_alpha` and `with_duration` should run back over the stretch that they show forwards, when the wrapped effect has its own timer.

Four wrappers here take a `reverse()` call and do not pass it to the effect they hold. In the repeat class and the prolong class the override has an empty body. In `remap_alpha` and `with_duration` it flips `timer_.reversed` on the wrapper's own timer and stops there. Neither of those two `process` functions reads the eased progress of `timer_`. They only advance it and return its leftover, so the flipped flag changes nothing on screen.

This matters because a parent has no other way to ask for the opposite direction. A sequence, a parallel or a ping-pong probably reverses its children through this same call, so one of these wrappers inside a reversed composition plays forwards while its siblings run back. That has to be confirmed in those classes, but the fault itself is plain from the four overrides.

For the repeat, the right behaviour is the one that the base wrapper already gives, which is to forward the call to the wrapped effect. So I drop the empty override instead of writing a new one. The count or the remaining time has no direction, so the plan stays as it is. A reset of an ordinary timed effect restores its remaining time and leaves its reversed flag alone, so later rounds keep running backwards. With a 1000 ms linear effect repeated three times, a reversed repeat stepped by 250 ms stands at progress 0.25 today, and will stand at 0.75.

A prolonged effect has two parts, the hold and the run, and playing it backwards swaps their order. The class already has `at_end_` to select the order, so reversing means flipping that flag and reversing the wrapped effect. Take `prolong_start` with 300 ms around a 1000 ms linear effect. After a reverse, a 100 ms step gives the wrapped effect 0 ms today, and it sits at progress 0. With the change it receives the 100 ms and stands at 0.9, and the 300 ms hold comes after the run.

Flipping `at_end_` has a visible consequence, because `name()` and the text form depend on it: a reversed `prolong_start` reports itself as `prolong_end`, and the other way round. I considered a separate direction flag that would keep the old name, but then the text would describe an order that no longer happens. Reporting the order that actually runs is more honest, and the task asks for it.

`remap_alpha` needs more than a forwarded call. Forwards, it moves the wrapped timer to `start_` times its total and then feeds it steps scaled by `end_ - start_`. If I only reversed the wrapped effect, the window from 0 to 0.5 would play from 1 down to 0.5, which is a part that was never shown. A reversed timer runs from 1 down to 0, so the correct amount to skip is `1 - end_`. The scaled step stays the same, because the window is equally long in both directions.

With `start_` 0, `end_` 0.5 and a 1000 ms linear effect, a reversed wrapper stepped by 100 ms passes on 50 ms and shows 0.05 today. With the change the timer first skips 500 ms, then takes the 50 ms, and shows 0.45. It reaches 0 when the wrapper's own 1000 ms are up. I keep the direction in a new member, `backwards_`, and do not read it from `timer_.reversed`. That timer is probably copied from the wrapped effect, which may have been built with a mirrored timer, so its flag can already be set before anyone calls `reverse()`. I also leave `start_` and `end_` untouched, because rewriting them as `1 - x` could lose precision over two reversals and would change the text.

`with_duration` has the same problem when the wrapped effect is longer than the fixed duration, since only its first part is shown. Running backwards, it has to skip the difference between the two totals. With 400 ms around a 1000 ms linear effect, a reversed wrapper stepped by 100 ms shows 0.1 today. With the change it skips 600 ms, shows 0.3, and arrives at 0 after 400 ms. A shorter wrapped effect gives a difference of 0 through `sat_sub`, so nothing is skipped. Here `timer_.reversed` can serve as the flag, because `EffectTimer::from_ms` gives a forward timer.

Both skips apply only to a wrapped timer that has not started, which is the condition `remap_alpha` already uses for its forward move. A reverse in the middle of a run therefore keeps the elapsed time and flips the direction, as a plain timed effect does. If `timer_mut()` returns null there is nothing to move, and the wrapped effect is simply reversed from its own far end. When the wrapped effect is itself a wrapper that exposes a timer, the skip moves only that outer timer, so nested windows are not composed exactly.

Tests should pin the progress values above for each wrapper, and check that two reversals before the first step give the forward result again. For the prolonged effect they should check the swapped name, the swapped text and the total time. For `remap_alpha` and `with_duration` a reset after a reversed run should start again at the far end of the window, since neither reset touches the direction. Any existing test that expects these reversals to be ignored has to be looked at, because that is the behaviour being replaced.

@@ -280,9 +280,9 @@
         }
         return std::nullopt;
     }
-    // Reversing is ignored, and the wrapped effect is not reversed either.
-    void reverse() override {}
-    // Restores the plan as it was built, undoing the counting done in process.
+    // Restores the plan as it was built, undoing the counting done in process. The direction is
+    // not part of the plan: a reverse goes to the wrapped effect, and its rounds keep running
+    // backwards after a reset.
     void reset() override {
         plan_ = original_;
         inner_.reset();
@@ -431,8 +431,13 @@
         const auto t = inner_.timer();
         return EffectTimer::from_ms(sat_add(timer_.total, t ? t->total : 0u), Interpolation::Linear);
     }
-    // Neither the wrapper's own timer nor the wrapped effect is reversed.
-    void reverse() override {}
+    // Played backwards, the hold moves to the other end: a hold before the wrapped effect becomes
+    // one after it, and the other way round. The name and the text follow the new order. The own
+    // timer only measures the hold, so it has no direction to flip.
+    void reverse() override {
+        at_end_ = !at_end_;
+        inner_.reverse();
+    }
     void reset() override {
         timer_.reset();
         inner_.reset();
@@ -489,9 +494,13 @@
     // 2000 ms is 500 ms. It then gets the step scaled by (end - start), with the fraction carried
     // over. With start 0.25 and end 0.75, a 15 ms step gives 7.5, so 7 ms is passed on and 0.5 is
     // kept for the next step.
+    // Played backwards, the timer is moved to (1 - end) * total instead: a reversed timer runs
+    // from 1 down to 0, so the wrapped effect then goes from end down to start. For example, with
+    // start 0 and end 0.5, a 1000 ms timer skips 500 ms and runs from 0.5 to 0.
     Leftover process(std::uint32_t ms, Buffer& buf, Rect area) override {
         const Leftover own = timer_.process(ms);
-        if (EffectTimer* t = inner_.timer_mut(); t && !t->started()) t->process(from_secs(secs(t->total) * start_));
+        const float skipped = backwards_ ? 1.0f - end_ : start_;
+        if (EffectTimer* t = inner_.timer_mut(); t && !t->started()) t->process(from_secs(secs(t->total) * skipped));
         const float v = 1000.0f * (secs(ms) * (end_ - start_)) + rest_;
         inner_.process(sat_cast<std::uint32_t>(v), buf, area);
         rest_ = v - mfloor(v);
@@ -501,8 +510,13 @@
     bool done() const override { return timer_.done(); }
     EffectTimer* timer_mut() override { return &timer_; }
     std::optional<EffectTimer> timer() const override { return timer_; }
-    // Only the own timer's flag is flipped; the wrapped effect is not reversed.
-    void reverse() override { timer_.reversed = !timer_.reversed; }
+    // The wrapped effect is reversed along with the own timer. start and end stay as given, so
+    // the text does not change and a second reverse restores the forward run exactly.
+    void reverse() override {
+        timer_.reversed = !timer_.reversed;
+        backwards_ = !backwards_;
+        inner_.reverse();
+    }
     // The carried fraction is cleared so a restart does not begin with time left over from the
     // previous run.
     void reset() override {
@@ -518,6 +532,9 @@
     float start_, end_;
     EffectTimer timer_;
     float rest_ = 0.0f;
+    // Kept apart from timer_.reversed, which is copied from the wrapped effect and may be set
+    // from the start.
+    bool backwards_ = false;
 };
 
 class WithDuration final : public Wrapper {
@@ -530,8 +547,13 @@
 
     // Both the wrapper's timer and the wrapped effect advance by the same ms, but only the
     // wrapper's leftover is returned.
+    // Played backwards, a wrapped effect longer than the duration first skips the part that the
+    // forward run never reaches. For example, with a duration of 400 ms a 1000 ms effect skips
+    // 600 ms, so it runs from 0.4 down to 0.
     Leftover process(std::uint32_t ms, Buffer& buf, Rect area) override {
         const Leftover own = timer_.process(ms);
+        if (EffectTimer* t = inner_.timer_mut(); t && timer_.reversed && !t->started())
+            t->process(sat_sub(t->total, timer_.total));
         inner_.process(ms, buf, area);
         return own;
     }
@@ -539,7 +561,11 @@
     bool done() const override { return timer_.done() || inner_.done(); }
     EffectTimer* timer_mut() override { return &timer_; }
     std::optional<EffectTimer> timer() const override { return timer_; }
-    void reverse() override { timer_.reversed = !timer_.reversed; }
+    // The own timer's flag also tells process which end of the wrapped effect to start from.
+    void reverse() override {
+        timer_.reversed = !timer_.reversed;
+        inner_.reverse();
+    }
     void reset() override {
         timer_.reset();
         inner_.reset();
